When a move gathers files (/M with /G) into a directory on a file system with coarser time stamps than the source's, a file whose identical copy is already there counts as different, because the copy's time was cut when it was stored. The gathered directory then collects needless backups. Such a copy should count as the same file once its bytes confirm it, up to the existing size limit for reading; larger files should still be kept.

For a move, `gatherdiffers` currently returns 1 as soon as `mtime.sec` or `mtime.nsec` of the source and the existing entry disagree. That assumes the destination can store the source's time exactly. Many file systems can't: some keep 100 nanosecond steps, some whole seconds, some only even seconds. A copy made there carries a shortened time, so the exact comparison fails although nothing about the file has changed. The result 1 probably makes the caller set the old file aside as a backup. Copying a tree first and moving it later is enough to run into this, since only the move compares exact times.

The program already accepts this effect elsewhere: `sourcenewer`, the test behind /U, lets a destination time in whole seconds match any source time in the same second. I want the same understanding here, but more carefully, because after a move the file written over may be the last one left. Dropping the exact comparison would be too loose: two files written half a second apart would then pass on size alone above the reading limit. Instead I recognise a time that equals the source's time cut down to a known grain, and I let that only open the way to `samebytes`. It never settles the question itself.

The helper `cuttime` tries grains of 100 nanoseconds, a microsecond, 10 milliseconds and a second within the same second, and separately an even second with no fraction. It only cuts downwards, so an existing file later than the source still differs. Masking the lowest bit of `sec` also gives the right even second for times before 1970. Equal times keep their present treatment: read up to `GATHER_READ_LIMIT`, trusted above it. With a cut time, a file above that limit still counts as different, because agreement that rough is no ground for replacing it unread, and a spare backup costs less than a lost file.

Take a source of 2000 bytes with `sec` 1700000001 and `nsec` 123456789, and an identical copy stored as 1700000000 and 0. Today the seconds disagree and the result is 1. With the new rule the copy's time is the source's cut to two seconds, `samebytes` finds the contents equal, and the result is 0. If one byte differs, the result stays 1. If both files are 5 MiB, it also stays 1. Now take a source at half a second and an existing file at a quarter of the same second: no grain turns 500000000 into 250000000, so the result is 1 both today and afterwards.

Tests should pin these cases on any file system with fine stamps by setting the destination's time by hand: a cut time with equal bytes leaves no backup, a cut time with different bytes of the same size leaves one, and a file above 4 MiB with a cut time leaves one. A time that is not a cut of the source's should still leave one even with equal bytes. No message text changes, and without `opt_move` the function still returns before any of this.

@@ -62,6 +62,22 @@
     return transfer(j, dstfull, COPY_NEW);
 }
 
+// 1 when dst is what a file system of a coarser grain keeps of the time
+// src: cut down, never up, to 100 nanoseconds, a microsecond, 10
+// milliseconds, a second or two seconds. Else 0.
+static int cuttime(const PlatFileTime *src, const PlatFileTime *dst) {
+    static const long grains[] = {100, 1000, 10000000, 1000000000};
+    if (dst->nsec == 0 && dst->sec == (src->sec & ~1ll))
+        return 1;
+    if (dst->sec != src->sec)
+        return 0;
+    for (long grain : grains) {
+        if (dst->nsec == src->nsec - src->nsec % grain)
+            return 1;
+    }
+    return 0;
+}
+
 // Beyond this size a move's gather takes exact times and sizes that agree
 // for the same file without reading both: a cheap look, bounded.
 static const unsigned long long GATHER_READ_LIMIT = 4ull << 20;
@@ -77,9 +93,15 @@
         return 1;
     if (opt_move != 1)
         return 0;
-    if (j->mtime.sec != pr->entry.mtime.sec || j->mtime.nsec != pr->entry.mtime.nsec)
-        return 1;
-    return j->size <= GATHER_READ_LIMIT && !samebytes(srcfull, dstfull);
+    // The copy of this very file may hold its time cut to the grain of the
+    // destination's file system. That alone proves nothing, so the bytes
+    // must agree too, and a file too large to read counts as another.
+    int exact = j->mtime.sec == pr->entry.mtime.sec && j->mtime.nsec == pr->entry.mtime.nsec;
+    if (!exact && !cuttime(&j->mtime, &pr->entry.mtime))
+        return 1;
+    if (j->size > GATHER_READ_LIMIT)
+        return !exact;
+    return !samebytes(srcfull, dstfull);
 }
 
 static int overwrite(const FileJob *j, const Probe *pr) {
